The tests for Scale2xRow32 leave the ends of a row and longer rows thinly covered. Random rows stop at 11 pixels, the single-pixel case passes the same value above and below, and a stray write is watched for only one word past the end. Please cover widths from 0 to 70 against the reference, and check that the memory just before and just after both output rows stays untouched. Also spell out the expected pixels at row ends that are not image corners, and for a single pixel whose neighbours differ. These are the places where a row loop most easily goes wrong.

The random test takes its width from round % 12, so round 11 gives 11 pixels and round 12 starts again at 0. That is fine for the colour rule itself, but it says little about a row loop that works in blocks. A loop that takes 8 pixels at a time would run its block once at most on such rows, and a 16-pixel block would not run at all. I do not know how Scale2xRow32 is built inside, and the tests should not depend on that, so I want widths that stay useful if the loop changes.

The second weakness is how stray writes are noticed. The width 1 case compares three words of upper and lower, of which the third must keep its 1, so it watches one word past the end and nothing in front. The helper scaleByRows gives every row an exact-size buffer, but that only reports an overrun in a sanitizer build. An ordinary build should also fail when the function writes outside its 2 * width pixels.

I therefore want a small function in this file that scales the middle row of a three-row picture. It surrounds each output row with 8 guard words on both sides, checks that they keep their value, and returns the two rows as a Picture. Eight words are enough to catch a stray store of 256 bits directly beside the row. A write farther away than that can still escape, which I accept, because the sanitizer build remains the stricter check.

The source rows in that function lie end to end in p.pixels, which is deliberate. If the code reads the left neighbour at x = 0 from memory instead of using the pixel itself, it gets the last pixel of the row above, which is a real colour of the picture. That can show up as a wrong output pixel without a sanitizer. Separate buffers have the opposite strength, so the new test also runs scaleByRows on the same picture and keeps both views.

I considered simply raising the 12 in round % 12. With the number of rounds unchanged, that would thin out the short widths, where both row ends are close together and mistakes are likely. A separate test that walks every width from 0 to 70 leaves the existing rounds alone. It runs 71 small pictures, so the cost should be negligible. The width goes into a SCOPED_TRACE, so a failure names the row length directly.

The row ends also deserve cases that a person can read. The corner case has two neighbours missing at once, whereas an end of a middle row lacks only one. Take the rows YY, XY, ZZ: X has Y above and Y to the right, Z below, and itself as left neighbour. Its upper-right pixel becomes Y, so the middle row turns into XYYY and XXYY. The rows YY, YX, ZZ give YYYX and YYXX instead. With the Y row below X, the lower pixel facing the two Y neighbours is replaced. The random rows probably meet such pixels already, but a letter grid shows the expected shape at a glance.

For a single pixel, the present call passes &other both above and below. With pixel 5 and other 9, each output row starts 5, 5. Equal neighbours above and below already rule out any replacement, so this call does not try the case where they differ. The columns P, X, Q, then X, X, Y and Y, X, X have different neighbours above and below. Each must still give XX twice, because left and right are both the pixel itself.

The arithmetic of the new test needs care. The reference picture is 2 * width wide, so the rows made from source row 1 are its rows 2 and 3. They start at index 4 * width and hold 4 * width pixels. At width 0 that range is empty, and the guard words then confirm that nothing is written at all. The expected values follow from the header's contract and the existing reference, so Scale2xRow32 itself needs no change.

@@ -8,6 +8,12 @@
 
 TEST(Scale2xRow, CopiesNeighboursIntoCornersWhereEqualEdgesMeet) {
   EXPECT_EQ(scaledGrid(2, {"AAA", "AAA"}), (Grid{"AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA"}));
+  // At a row end between two other rows only the neighbour beyond the end is the pixel itself:
+  // X loses the pixel that lies between its two Y neighbours.
+  EXPECT_EQ(scaledGrid(2, {"YY", "XY", "ZZ"}), (Grid{"YYYY", "YYYY", "XYYY", "XXYY", "ZZZZ", "ZZZZ"}));
+  EXPECT_EQ(scaledGrid(2, {"YY", "YX", "ZZ"}), (Grid{"YYYY", "YYYY", "YYYX", "YYXX", "ZZZZ", "ZZZZ"}));
+  EXPECT_EQ(scaledGrid(2, {"ZZ", "XY", "YY"}), (Grid{"ZZZZ", "ZZZZ", "XXYY", "XYYY", "YYYY", "YYYY"}));
+  EXPECT_EQ(scaledGrid(2, {"ZZ", "YX", "YY"}), (Grid{"ZZZZ", "ZZZZ", "YYXX", "YYYX", "YYYY", "YYYY"}));
   // At the image corner the missing neighbours are the pixel itself: X loses only its
   // lower-right pixel.
   EXPECT_EQ(scaledGrid(2, {"XY", "YY"}), (Grid{"XXYY", //
@@ -45,12 +51,45 @@
   }
 }
 
+constexpr unsigned kGuardWords = 8;
+constexpr std::uint32_t kGuardValue = 0xDEADBEEF;
+
+// The two rows Scale2xRow32 makes of the middle row of a picture three rows high. The source rows
+// lie end to end, and each output row lies between guard words, which must keep their value.
+Picture scaledMiddleRow(const Picture& p) {
+  const std::uint32_t* above = p.pixels.data();
+  const std::vector<std::uint32_t> guard(kGuardWords, kGuardValue);
+  std::vector<std::uint32_t> upper(2 * p.width + 2 * kGuardWords, kGuardValue), lower = upper;
+  Scale2xRow32(above + p.width, above, above + 2 * p.width, upper.data() + kGuardWords,
+               lower.data() + kGuardWords, p.width);
+  Picture out{2 * p.width, 2, {}};
+  for (const std::vector<std::uint32_t>* made : {&upper, &lower}) {
+    EXPECT_EQ((std::vector<std::uint32_t>(made->begin(), made->begin() + kGuardWords)), guard);
+    EXPECT_EQ((std::vector<std::uint32_t>(made->end() - kGuardWords, made->end())), guard);
+    out.pixels.insert(out.pixels.end(), made->begin() + kGuardWords, made->end() - kGuardWords);
+  }
+  return out;
+}
+
 TEST(Scale2xRow, MatchesTheReferenceOnRandomRows) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     const unsigned width = round % 12, height = 1 + rng() % 5;
     const Picture p = randomPicture(rng, width, height, {0xFF112233, 0x00112233, 0xFF112234, 0x7F000000});
     EXPECT_EQ(scaleByRows(p, 2), referenceScale2x(p));
+  }
+}
+
+TEST(Scale2xRow, FillsExactlyTwiceTheWidthForWidthsUpTo70) {
+  std::mt19937 rng(70);
+  for (unsigned width = 0; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    const Picture p = randomPicture(rng, width, 3, {0xFF112233, 0x00112233, 0xFF112234, 0x7F000000});
+    const Picture whole = referenceScale2x(p);
+    EXPECT_EQ(scaleByRows(p, 2), whole);
+    // Rows 2 and 3 of the enlarged picture belong to the middle source row.
+    const auto first = whole.pixels.begin() + 4 * width;
+    EXPECT_EQ(scaledMiddleRow(p), (Picture{2 * width, 2, {first, first + 4 * width}}));
   }
 }
 
@@ -63,6 +102,9 @@
   Scale2xRow32(&pixel, &other, &other, upper, lower, 1);
   EXPECT_EQ((std::vector<std::uint32_t>(upper, upper + 3)), (std::vector<std::uint32_t>{5, 5, 1}));
   EXPECT_EQ((std::vector<std::uint32_t>(lower, lower + 3)), (std::vector<std::uint32_t>{5, 5, 1}));
+  // Different neighbours above and below change nothing: both sides are the pixel itself.
+  for (const Grid& column : {Grid{"P", "X", "Q"}, Grid{"X", "X", "Y"}, Grid{"Y", "X", "X"}})
+    EXPECT_EQ(toGrid(scaledMiddleRow(fromGrid(column))), (Grid{"XX", "XX"}));
 }
 
 } // namespace
